The file selection tests check which files a run rewrites, but not which files it leaves a backup of. A run that makes no backup of a rewritten file, or makes one of a file it should pass over, would still pass them. The only backup they look at is one the test writes itself.

Please have these tests say where a run's own backups do and do not appear. They should also show that a later run with a mask matching every name, or a mask naming backups outright, leaves existing backups alone. A backup holds the user's old text, so losing it is costly.

These tests describe which entries a run takes, and they do it almost entirely through file bytes: a file that was taken reads "bar\r\n" and one that was passed over still reads "foo\n". Backups are the other visible result of taking a file, because RunSettings has KeepBackup on by default. The present checks are silent on that result.

The one place that looks at a backup is the test with a mask matching every name. It writes a.txt and its backup by hand, by joining the path and kBackup, and later expects the backup still to read "foo\n". That shows that an existing backup is passed over, but the test turns KeepBackup off, so it says nothing about backups that a run makes itself.

A concrete case shows the gap. In the test with the masks "*.xml" and "*config*", web.config.xml has to end as "bar\r\n" and a.txt has to stay "foo\n". If a run rewrote web.config.xml and left no backup, both checks would still hold. If it wrongly saved a backup of a.txt without touching a.txt, they would hold as well. With the new checks, the first mistake fails the expectation that the backup of web.config.xml exists, and the second fails the expectation that a.txt has none.

I want one way to name a backup, so the fixture gets BackupOf, which appends kBackup to a path. The two existing joins in the mask "*" test use it too, which keeps the naming rule in one place. A helper that answers whether a backup exists would be shorter at some calls, but I also need the path to read the backup's bytes and to ask for the backup of a backup, so a function that returns the path serves every use.

In the two-mask test I list the four rewritten files and expect a backup beside each one. That test also holds a less obvious situation: the backup of web.config.xml has "config" in its name, so the second mask matches it after the first mask has caused it to be made. I therefore expect that no backup of that backup exists. Had the second scan taken it, the old "foo" inside would have been rewritten and a second backup left behind.

The test of the default masks runs twice over the same folder, once with no masks given and once with a typed list. Once both runs are over, I expect a.txt and b.ini to have their backups and neither backup to have one of its own. This goes next to the comparison of the two summaries, because it is the same claim about a different result: how the masks are given makes no difference.

For exclusions, the loop over the untouched files gains a check that none of them has a backup. Unchanged bytes alone do not prove that a file was left alone, since a stray backup in node_modules would be just the kind of leftover that an exclusion is meant to prevent. After the loop I expect a backup of src/app.js, so that the absence checks cannot pass merely because the run makes no backups at all.

The mask "*" test keeps KeepBackup off, and its reason still stands: with backups on, the hand-written backup would be overwritten and its "foo\n" would prove nothing. What I add there is that qlnotes.tmp, which is rewritten, has no backup. That covers the other value of the option with a file the run really takes.

The main new case runs twice with the mask "*" and KeepBackup left on. The folder starts with a.txt holding "foo\r\n" and b.xml holding "foo foo\r\n". The first run should count 2 files and 3 replacements. By the second run the folder holds four names, all matched by the mask, but the count should again be 2, with 0 replacements. If backups were taken, the second run would count 4 files and 3 replacements, and the old text would be gone from both backups. I therefore also check that the backups still hold "foo\r\n" and "foo foo\r\n" at the end.

The files in that case use CR LF on purpose. A rewrite turns LF into CR LF, and whether a backup of an LF file keeps its breaks byte for byte is a separate question that these tests need not settle. With CR LF from the start, the expected bytes are the same either way. In the other tests, where the files hold LF, I only ask whether a run's backup exists.

The last case uses a mask that is "*" followed by kBackup, so the user asks for backups by name. FileSelection promises that a backup is not taken whatever the masks say, so I expect a count of 0, no replacements and unchanged bytes in both a.txt and its backup. Neither file should gain a further backup. This differs from the mask "*" because here the mask selects nothing except backups, which leaves no ordinary file to hide behind.

I considered asking FileSelection::TakesFile directly about backup names. That would be shorter, but it would only show the answer to a question, not that a run asks it before counting, rewriting and saving. The fixture already shares one MemEnv between the runs of a test, so going through real runs costs little. No new include is needed, since Exists and FileBytes belong to the MemEnv these tests already use, and all the checks that are there now keep their meaning.

@@ -37,6 +37,10 @@
     RunReplaceAll(run);
     return run.tallies();
   }
+
+  // Where a run with KeepBackup saves the old text of the file at `path`: beside it, under its
+  // whole name and kBackup.
+  static Text BackupOf(const Text& path) { return path + Text(kBackup); }
 
   MemEnv env_;
   CountingNotices notices_;
@@ -68,6 +72,16 @@
   EXPECT_EQ(env_.FileBytes(HostPath("/m/top/web.config.xml")), "bar\r\n");
   EXPECT_EQ(env_.FileBytes(HostPath("/m/top/a.txt")), "foo\n");
   EXPECT_EQ(env_.FileBytes(HostPath("/m/top/sub/b.XML")), "bar\r\n");
+  // KeepBackup is on by default: each file taken has a backup beside it, and a.txt, which neither
+  // mask matches, has none.
+  for (const Text& taken :
+       {HostPath("/m/top/a.xml"), HostPath("/m/top/app.config"),
+        HostPath("/m/top/web.config.xml"), HostPath("/m/top/sub/b.XML")}) {
+    EXPECT_TRUE(env_.Exists(BackupOf(taken))) << taken;
+  }
+  EXPECT_FALSE(env_.Exists(BackupOf(HostPath("/m/top/a.txt"))));
+  // The backup that the first mask's scan led to matches the second mask, and is still not taken.
+  EXPECT_FALSE(env_.Exists(BackupOf(BackupOf(HostPath("/m/top/web.config.xml")))));
   EXPECT_EQ(TextToUtf8(FormatRunSummary(tallies)),
             "共找到xml文件 3 个\r\n共找到*config*文件 1 个\r\n共替换 5 处");
 
@@ -99,6 +113,11 @@
   // no counts by mask are kept.
   EXPECT_TRUE(tallies.MaskCounts.empty());
   EXPECT_EQ(FormatRunSummary(tallies), usual);
+  // Both files have their backups, and the second run has made none of a backup.
+  for (const Text& taken : {HostPath("/m/top/a.txt"), HostPath("/m/top/b.ini")}) {
+    EXPECT_TRUE(env_.Exists(BackupOf(taken))) << taken;
+    EXPECT_FALSE(env_.Exists(BackupOf(BackupOf(taken)))) << taken;
+  }
   // The bat line appears although no such file exists: a default mask with no match still gets its
   // line, with 0.
   EXPECT_EQ(TextToUtf8(usual),
@@ -127,7 +146,10 @@
        {HostPath("/m/top/node_modules/x.js"), HostPath("/m/top/node_modules/deep/y.js"),
         HostPath("/m/top/src/app.min.js"), HostPath("/m/top/SRC.MIN.JS")}) {
     EXPECT_EQ(env_.FileBytes(untouched), "foo\n") << untouched;
-  }
+    EXPECT_FALSE(env_.Exists(BackupOf(untouched))) << untouched;
+  }
+  // The run does make backups, so their absence above is the exclusions' doing.
+  EXPECT_TRUE(env_.Exists(BackupOf(HostPath("/m/top/src/app.js"))));
   // Unchanged files alone would not show that the folder stayed unopened. No pattern may name it,
   // neither a mask's scan nor a listing of its subfolders.
   for (const Text& pattern : env_.EnumeratedPatterns()) {
@@ -138,7 +160,7 @@
 TEST_F(FileSelectionRunTest, BackupsAndTheRunsOwnNamesAreNeverTaken) {
   env_.AddFolder(HostPath("/m/top/.quillane-undo"));
   env_.WriteFile(HostPath("/m/top/a.txt"), "foo\n");
-  env_.WriteFile(HostPath("/m/top/a.txt") + Text(kBackup), "foo\n");
+  env_.WriteFile(BackupOf(HostPath("/m/top/a.txt")), "foo\n");
   env_.WriteFile(HostPath("/m/top/.quillane-undo/r.txt"), "foo\n");
   // This name and the next both begin with qln and end in .tmp; only the part between decides
   // whose file it is.
@@ -153,11 +175,51 @@
   settings.KeepBackup = false;
   Run(settings);
   EXPECT_EQ(env_.FileBytes(HostPath("/m/top/a.txt")), "bar\r\n");
-  EXPECT_EQ(env_.FileBytes(HostPath("/m/top/a.txt") + Text(kBackup)), "foo\n");
+  EXPECT_EQ(env_.FileBytes(BackupOf(HostPath("/m/top/a.txt"))), "foo\n");
   EXPECT_EQ(env_.FileBytes(HostPath("/m/top/.quillane-undo/r.txt")), "foo\n");
   // A name of the user's that merely begins like the run's own is the user's.
   EXPECT_EQ(env_.FileBytes(HostPath("/m/top/qln1A.tmp")), "foo\n");
   EXPECT_EQ(env_.FileBytes(HostPath("/m/top/qlnotes.tmp")), "bar\r\n");
+  // With backups off, a rewritten file gets none.
+  EXPECT_FALSE(env_.Exists(BackupOf(HostPath("/m/top/qlnotes.tmp"))));
+}
+
+TEST_F(FileSelectionRunTest, ASecondRunTakesNoneOfTheBackupsOfTheFirst) {
+  const Text a = HostPath("/m/top/a.txt");
+  const Text b = HostPath("/m/top/b.xml");
+  // The breaks are CR LF from the start, so the old text is the same bytes whatever a run does to
+  // breaks.
+  env_.WriteFile(a, "foo\r\n");
+  env_.WriteFile(b, "foo foo\r\n");
+  RunSettings settings = FooToBar(HostPath("/m/top"));
+  // Matches the backups too, once the first run has made them.
+  settings.Masks = {"*"};
+  const RunTallies first = Run(settings);
+  EXPECT_EQ(first.MaskCounts.at(0).second, 2u);
+  EXPECT_EQ(first.ReplaceCount, 3u);
+
+  // Only the backups still hold foo. Taken, they would raise both counts and lose the old text.
+  const RunTallies second = Run(settings);
+  EXPECT_EQ(second.MaskCounts.at(0).second, 2u);
+  EXPECT_EQ(second.ReplaceCount, 0u);
+  EXPECT_EQ(env_.FileBytes(BackupOf(a)), "foo\r\n");
+  EXPECT_EQ(env_.FileBytes(BackupOf(b)), "foo foo\r\n");
+  EXPECT_FALSE(env_.Exists(BackupOf(BackupOf(a))));
+  EXPECT_FALSE(env_.Exists(BackupOf(BackupOf(b))));
+}
+
+TEST_F(FileSelectionRunTest, AMaskThatNamesBackupsStillTakesNone) {
+  const Text a = HostPath("/m/top/a.txt");
+  env_.WriteFile(a, "foo\n");
+  env_.WriteFile(BackupOf(a), "foo\n");
+  RunSettings settings = FooToBar(HostPath("/m/top"));
+  settings.Masks = {BackupOf("*")};
+  const RunTallies tallies = Run(settings);
+  EXPECT_EQ(tallies.MaskCounts.at(0).second, 0u);
+  EXPECT_EQ(tallies.ReplaceCount, 0u);
+  EXPECT_EQ(env_.FileBytes(a), "foo\n");
+  EXPECT_EQ(env_.FileBytes(BackupOf(a)), "foo\n");
+  EXPECT_FALSE(env_.Exists(BackupOf(BackupOf(a))));
 }
 
 struct SummaryNameCase {
